The intake cases for parameter events drive Tone alone. Their expectations hold one value before and one after the block, the low cutoff is only checked to stay at 50, and the high cutoff is not checked at all. Events for several parameters mixed in one block are therefore untested, although that is where one parameter's first or last value could be confused with another's. I want the cases to state the outcome for all three parameters, to include mixed blocks, and to hold flush, inactive and active, to the same final values.

The present `IntakeCase` has two doubles, `before` and `after`, and their comments say they are Tone values. The loop over `intakeCases` builds the reference plug-in's lists from them with `before.add(idTone, 0, c.before)` and `after.add(idTone, 0, c.after)`. A case can therefore only describe what happens to Tone, and the table's events name `idTone` or identifiers outside the table.

The checks on the values are equally narrow. After the first block the test reads `value(idTone, p)`, and after the second it reads `value(idCutoffLow, p)` and expects 50.0. `idCutoffHigh` is not read there. The audio comparison would probably reveal a wrong high cutoff, but the test does not state its expected value.

What matters in this intake is bookkeeping per parameter: the latest event at time 0 goes in before the block, and the last event overall is held after it. With one parameter in the list, an implementation that kept a single "latest at 0" or a single "last" for the whole list would satisfy most of these cases. Only a block with interleaved identifiers shows that each parameter has its own pair.

Take the list low cutoff 10 at 0, Tone 20 at 0, high cutoff 70 at 64, low cutoff 30 at 90 and Tone 60 at 200. Under the present structure the best I can write is `before` 20 and `after` 60. The reference then misses the low cutoff's 10 in the first block, and the final check expects the low cutoff at 50.0 although the list leaves it at 30. The case simply cannot be expressed.

I make both expectations a `std::vector<double>` in row order: low cutoff, high cutoff, Tone. The same list then reads `{10.0, nan, 20.0}` before and `{30.0, 70.0, 60.0}` after. NaN keeps its meaning of "none", now per parameter, and the high cutoff correctly has no value at the start because its only event is at 64. A vector is the natural type because the fixture's `values()` returns one, so the comparison is a single `EXPECT_EQ`.

I considered leaving the Tone table alone and putting the mixed blocks in a second table with its own loop. That would duplicate the reference comparison and leave the existing cases silent about the high cutoff. Running each Tone case once per identifier is another option, but it still places one parameter in each block and misses the interleaving. One wider table serves both needs, at the cost of restating the existing expectations with 50.0 for the two cutoffs.

The existing cases keep their events and their Tone numbers. The out-of-range case, for example, still sends 130 at 0 and -20 at 9, and still expects 100 before and 0 after. It now also says that both cutoffs get nothing before the block and stay at 50.0. No check gets weaker: `values(p)` covers what the two `value` calls read, and I make it after the first block and again after the second.

The mixed cases each target one confusion. Besides the interleaved list, one leaves Tone untouched while the cutoffs move at different edges, one alternates two parameters at time 0, one clamps both cutoffs in opposite directions, and one places skipped events among valid ones. In the last, a NaN for the high cutoff at 0 is followed by 45 at 40, so the high cutoff has no start value and ends at 45. A short record for the low cutoff and an event in another space for Tone leave these two at 35 and 65.

I choose plain values that a float holds exactly, since the state is made of three floats and the comparisons are exact. The cutoffs may also cross, as in the clamping case that ends with the low one at 100 and the high one at 0. A loaded state is already expected to keep such a pair, so I do not expect the plug-in to order them.

The reference needs a list with one event at 0 for each parameter that has a value. A small helper, `addAtStart`, walks the row with `parameterIds` and leaves out NaN. For the second block it sends all three held values, including those that did not move. The present test already sends Tone again at an unchanged value and expects identical audio, and the cutoffs probably go through the same path, so I expect that to hold for them too.

Flush is the other way in for the same event records. A host may hand it the same clamped, foreign or short events, so the same table should decide what it leaves behind. I add a test that runs every case through flush and expects `values(p)` to equal the `after` row. There is no audio in flush, so the `before` row plays no part there. I assume flush reads its records by the same rules as a block. The shared purpose of the two calls suggests that strongly, but a run has to confirm it.

That test runs each case twice, once on a plug-in that has only been initialised and once on one that is active with processing stopped. In both states it also compares `save(p)` with the three floats of the row, so the value the host reads and the value it stores cannot drift apart. I do not compare audio after an active flush here, because the test that follows already concerns how flushed values reach the DSP.

The event handed out as null is currently built inside the block test. Both paths now need it, so I move it into `fill`, which then ends every list with it. It still names Tone with the value 1.0, and no expected row has 1.0 for Tone. A reader that ignored the null would hence be caught in either path.

The comment above the block test speaks of "the value" and "the held value", which becomes wrong with three parameters, so it has to speak of values in the plural. When a case fails, `SCOPED_TRACE` names it, and the flush test adds whether the plug-in was active. A failing row then shows directly which of the three parameters went wrong.

@@ -25,18 +25,24 @@
 struct IntakeCase {
     const char* what;
     std::vector<Event> events;
-    double before; // Tone applied before the block (NaN: none)
-    double after;  // Tone held after it
-};
+    // One value for each parameter, in row order: low cutoff, high cutoff, Tone.
+    std::vector<double> before; // applied before the block (NaN: none)
+    std::vector<double> after;  // held after it
+};
+
+const std::vector<double> none = {nan, nan, nan};
 
 const IntakeCase intakeCases[] = {
-    {"first at 0 before, last after", {{idTone, 0, 20.0}, {idTone, 100, 50.0}, {idTone, 200, 90.0}}, 20.0, 90.0},
-    {"one inside the block: after only", {{idTone, 50, 30.0}}, nan, 30.0},
-    {"one at 0: before only", {{idTone, 0, 30.0}}, 30.0, 30.0},
-    {"the latest of those at 0", {{idTone, 0, 10.0}, {idTone, 0, 30.0}}, 30.0, 30.0},
-    {"beyond the range: clamped", {{idTone, 0, 130.0}, {idTone, 9, -20.0}}, 100.0, 0.0},
-    {"not a number: skipped", {{idTone, 0, nan}, {idTone, 10, nan}}, nan, 50.0},
-    {"identifiers not in the table", {{0, 0, 10.0}, {0x4C2D6AF3, 5, 20.0}}, nan, 50.0},
+    {"first at 0 before, last after",
+     {{idTone, 0, 20.0}, {idTone, 100, 50.0}, {idTone, 200, 90.0}},
+     {nan, nan, 20.0},
+     {50.0, 50.0, 90.0}},
+    {"one inside the block: after only", {{idTone, 50, 30.0}}, none, {50.0, 50.0, 30.0}},
+    {"one at 0: before only", {{idTone, 0, 30.0}}, {nan, nan, 30.0}, {50.0, 50.0, 30.0}},
+    {"the latest of those at 0", {{idTone, 0, 10.0}, {idTone, 0, 30.0}}, {nan, nan, 30.0}, {50.0, 50.0, 30.0}},
+    {"beyond the range: clamped", {{idTone, 0, 130.0}, {idTone, 9, -20.0}}, {nan, nan, 100.0}, {50.0, 50.0, 0.0}},
+    {"not a number: skipped", {{idTone, 0, nan}, {idTone, 10, nan}}, none, {50.0, 50.0, 50.0}},
+    {"identifiers not in the table", {{0, 0, 10.0}, {0x4C2D6AF3, 5, 20.0}}, none, {50.0, 50.0, 50.0}},
     {"other spaces, types and sizes are skipped",
      {{idTone, 0, 10.0, 1},
       {idTone, 0, 11.0, clapCoreEventSpaceId, 6},
@@ -44,19 +50,53 @@
       {idTone, 0, 13.0, clapCoreEventSpaceId, clapEventParamValue, 48},
       {idTone, 0, 70.0},
       {idTone, 40, 14.0, clapCoreEventSpaceId, 7}},
-     70.0,
-     70.0},
+     {nan, nan, 70.0},
+     {50.0, 50.0, 70.0}},
     // A record too short for a value event is no value, even as the latest
     // one at 0 or the last one of the block.
     {"a short record, the latest at 0, is skipped",
      {{idTone, 0, 30.0}, {idTone, 0, 13.0, clapCoreEventSpaceId, clapEventParamValue, 48}},
-     30.0,
-     30.0},
+     {nan, nan, 30.0},
+     {50.0, 50.0, 30.0}},
     {"a short record, the last, is skipped",
      {{idTone, 10, 40.0}, {idTone, 20, 99.0, clapCoreEventSpaceId, clapEventParamValue, 48}},
-     nan,
-     40.0},
-    {"a short record alone is skipped", {{idTone, 0, 13.0, clapCoreEventSpaceId, clapEventParamValue, 55}}, nan, 50.0},
+     none,
+     {50.0, 50.0, 40.0}},
+    {"a short record alone is skipped",
+     {{idTone, 0, 13.0, clapCoreEventSpaceId, clapEventParamValue, 55}},
+     none,
+     {50.0, 50.0, 50.0}},
+    // Several parameters in one block: each has its own value at 0 and its
+    // own last one, whatever lies between them in the list.
+    {"three parameters interleaved",
+     {{idCutoffLow, 0, 10.0},
+      {idTone, 0, 20.0},
+      {idCutoffHigh, 64, 70.0},
+      {idCutoffLow, 90, 30.0},
+      {idTone, 200, 60.0}},
+     {10.0, nan, 20.0},
+     {30.0, 70.0, 60.0}},
+    {"one at 0, one inside, one without events",
+     {{idCutoffHigh, 0, 80.0}, {idCutoffLow, 30, 25.0}},
+     {nan, 80.0, nan},
+     {25.0, 80.0, 50.0}},
+    {"the latest at 0 of two that alternate",
+     {{idCutoffLow, 0, 5.0}, {idCutoffHigh, 0, 95.0}, {idCutoffLow, 0, 15.0}, {idCutoffHigh, 0, 85.0}},
+     {15.0, 85.0, nan},
+     {15.0, 85.0, 50.0}},
+    {"two clamped at opposite ends",
+     {{idCutoffLow, 0, -1.0}, {idCutoffHigh, 0, 101.0}, {idCutoffLow, 80, 150.0}, {idCutoffHigh, 80, -150.0}},
+     {0.0, 100.0, nan},
+     {100.0, 0.0, 50.0}},
+    {"skipped events among valid ones",
+     {{idCutoffLow, 0, 35.0},
+      {idCutoffHigh, 0, nan},
+      {idTone, 0, 65.0},
+      {idCutoffLow, 20, 99.0, clapCoreEventSpaceId, clapEventParamValue, 48},
+      {idCutoffHigh, 40, 45.0},
+      {idTone, 60, 12.0, 1}},
+     {35.0, nan, 65.0},
+     {35.0, 45.0, 65.0}},
 };
 
 void fill(ClapEvents& list, const std::vector<Event>& events) {
@@ -66,12 +106,23 @@
         v.header.type = e.type;
         v.header.size = e.size;
     }
+    // The last one is handed out as a null event.
+    list.nullAt.push_back(static_cast<uint32_t>(list.events.size()));
+    list.add(idTone, 0, 1.0);
+}
+
+// An event at 0 for each parameter that has a value in `row` (NaN: none).
+void addAtStart(ClapEvents& list, const std::vector<double>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!std::isnan(row[i])) list.add(parameterIds[i], 0, row[i]);
+    }
 }
 
 using ClapIntake = ClapPlugin;
 
-// The block's audio is a reference plug-in's with the value given at 0 (or
-// none); the next block's is the reference's with the held value given at 0.
+// The block's audio is a reference plug-in's with the values given at 0 (or
+// none); the next block's is the reference's with the held values of all
+// three parameters given at 0.
 TEST_F(ClapIntake, EventsReachTheDspAtTheBlocksEdgesLikeVst3Queues) {
     for (const IntakeCase& c : intakeCases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +132,13 @@
         start(reference);
         ClapEvents events, before, after;
         fill(events, c.events);
-        events.nullAt.push_back(static_cast<uint32_t>(events.events.size()));
-        events.add(idTone, 0, 1.0); // handed out as a null event
-        if (!std::isnan(c.before)) before.add(idTone, 0, c.before);
-        after.add(idTone, 0, c.after);
+        addAtStart(before, c.before);
+        addAtStart(after, c.after);
         std::vector<float> block = testSignal(256, 2), next = testSignal(256, 3);
         EXPECT_EQ(render(block, &events, p), render(block, &before, reference));
-        EXPECT_EQ(value(idTone, p), c.after);
+        EXPECT_EQ(values(p), c.after);
         EXPECT_EQ(render(next, nullptr, p), render(next, &after, reference));
-        EXPECT_EQ(value(idCutoffLow, p), 50.0);
+        EXPECT_EQ(values(p), c.after);
     }
 }
 
@@ -106,6 +155,31 @@
     EXPECT_EQ(values(), (std::vector<double>{20.0, 60.0, 40.0}));
     params->flush(plugin, nullptr, nullptr);
     EXPECT_EQ(values(), (std::vector<double>{20.0, 60.0, 40.0}));
+}
+
+// Flush takes the events a block takes and skips those a block skips: each
+// parameter ends where the block would leave it, in an inactive plug-in and
+// in an active one that is not processing.
+TEST_F(ClapIntake, FlushEndsOnTheValuesABlockWithTheSameEventsHolds) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        for (const IntakeCase& c : intakeCases) {
+            SCOPED_TRACE(c.what);
+            const clap_plugin_t* p = another();
+            if (active) {
+                start(p);
+                p->stop_processing(p);
+            } else {
+                ASSERT_TRUE(p->init(p));
+            }
+            ClapEvents events;
+            fill(events, c.events);
+            params->flush(p, events.get(), nullptr);
+            EXPECT_EQ(values(p), c.after);
+            EXPECT_EQ(save(p), stateBytes(static_cast<float>(c.after[0]), static_cast<float>(c.after[1]),
+                                          static_cast<float>(c.after[2])));
+        }
+    }
 }
 
 // While active and not processing, flush on the audio thread hands the
